Links open in a windowed run only where xdg-open is installed. On a desktop without it, the default launcher cannot be started, so opening a store page or a popup's link ends in an error line, even when the system has another command that would open it.

When the default launcher is not found, please try the other usual opener commands before giving up, and write an information line naming the one that was used. Addresses of an allowed store scheme must not be handed to a plain browser. A different launcher chosen through SetLauncher must not be replaced, and the error line when nothing starts should stay as it is.

In a windowed run, Open copies S().launcher into program, builds an argument array of program and address, and calls posix_spawnp once. If that call returns anything but zero, Open logs "open link: cannot start", the program name and the strerror text, and returns false. The launcher starts out as "xdg-open", and SetLauncher puts the same name back when it is given an empty string. So the whole feature depends on one command being on PATH, although a desktop can lack it and still have gio or one of the browser commands that Debian-like systems provide.

The callers make this matter. The store page, the promoted apps and the popup links all go through Open, and several of those calls ignore its result. For the player, the button then simply does nothing. It is better to solve this inside Open than to ask every caller to handle a missing launcher.

I want a short, fixed list of substitutes that is tried in order after the default launcher turns out to be missing: gio with its open verb, then sensible-browser, then x-www-browser. Another way would be to let SetLauncher take a command line such as "gio open" and leave the choice to the program. That would mean splitting the string at blanks, which would break a launcher path that contains a blank and works today. It would also leave the default run as helpless as it is now. A table with a separate verb field needs no parsing, and every program is still started by posix_spawnp without a shell.

The fallback must apply to the default launcher only. If somebody sets a specific program, starting a different one would hide their mistake, and a test that points the launcher at a nonexistent path is entitled to a failure. I decide this by comparing the name with the default, not by keeping a flag for whether SetLauncher was called. A test that saves launcher() and later restores it with SetLauncher passes "xdg-open" explicitly, and after that the behaviour should be the default one again. Because the name is now needed in three places, it becomes a constant.

Not every error should lead to a substitute. ENOENT is the obvious one. EACCES belongs with it, because the PATH search can report EACCES for a program that is missing when one of the PATH directories may not be searched. Other errors, such as a shortage of memory or processes, say nothing about whether the launcher is installed, so they are returned straight away as today.

The address also limits the choice. Open accepts addresses of an extra scheme once AllowScheme has admitted it, for instance market. gio passes an address to whatever handler the desktop has registered for its scheme, so it suits both kinds. sensible-browser and x-www-browser lead to a plain browser, which probably cannot do anything useful with a market address. Each table entry therefore says whether it takes any scheme, and the two browser commands are skipped unless Url::IsHttp holds for the address. In that case an honest false is better than a browser window with an error page.

Take an https address on a system with gio but without xdg-open. Today posix_spawnp returns ENOENT, the log gets "open link: cannot start xdg-open: No such file or directory", and Open returns false. With the fallback, the first start gives the same ENOENT, then gio is started with open and the address as its arguments. The log gets "open link: xdg-open not found, started gio instead", followed by the usual line with the address, and Open returns true. If only x-www-browser is installed, an https address ends up there, while a market address still returns false with the old error line.

When no substitute starts either, I return the error number of the first attempt, not of the last one. The message in Open then still names xdg-open and gives its own reason, which is the most useful hint for someone who has to install something. It also keeps the text unchanged for anything that reads it.

The thread that calls waitpid needs no new logic, since pid belongs to whichever program was started. Its comment does need care, because it speaks of a launcher, and x-www-browser may be the browser itself and run for hours. The detached thread simply waits that long. One limit remains: a program that starts and then exits with an error is not followed by another attempt. Finding that out would mean waiting for it, and Open should not block the main thread.

A test can point PATH at a temporary directory in a windowed run. With a stand-in named gio there, Open should return true and the stand-in should receive open and the address. With only a stand-in x-www-browser, an https address should reach it and an allowed market address should be refused with the xdg-open error line. With a launcher set to a nonexistent path, Open should return false even though gio is present.

@@ -20,10 +20,25 @@
 
 namespace {
 
+constexpr const char* kDefaultLauncher = "xdg-open";
+
+// Tried in this order on a system that lacks the default launcher.
+struct Fallback {
+  const char* program;
+  const char* verb;  // the argument before the address, or nullptr
+  bool anyScheme;    // false: a plain browser, of use for http and https only
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
 struct State {
   std::vector<std::string> opened;
   std::set<std::string> extraSchemes;
-  std::string launcher = "xdg-open";
+  std::string launcher = kDefaultLauncher;
   bool hooked = false;
 };
 
@@ -41,6 +56,35 @@
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Starts `program [verb] url` without a shell; answers 0 or the error number.
+int StartProgram(std::string program, const char* verb, std::string url, pid_t* pid) {
+  std::string verbArg = verb ? verb : "";
+  char* argv[4] = {program.data()};  // the rest stays nullptr
+  int n = 1;
+  if (verb) argv[n++] = verbArg.data();
+  argv[n] = url.data();
+  return posix_spawnp(pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+// A missing program is reported as EACCES when some directory on PATH may not be searched.
+bool NotFound(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Starts `launcher` or, where the default one is not found, the first fallback that starts.
+// Any other launcher was chosen on purpose and is not replaced. When nothing starts, the answer
+// is the launcher's own error number.
+int StartBrowser(const std::string& launcher, const std::string& url, pid_t* pid) {
+  int rc = StartProgram(launcher, nullptr, url, pid);
+  if (!NotFound(rc) || launcher != kDefaultLauncher) return rc;
+  bool web = Url::IsHttp(url);
+  for (const Fallback& f : kFallbacks) {
+    if (!web && !f.anyScheme) continue;
+    if (StartProgram(f.program, f.verb, url, pid) != 0) continue;
+    Log::Info("open link: " + launcher + " not found, started " + f.program + " instead");
+    return 0;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -80,14 +124,14 @@
     return true;
   }
   std::string program = S().launcher;
-  char* argv[] = {program.data(), u.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = StartBrowser(program, u, &pid);
   if (rc != 0) {
     Log::Error("open link: cannot start " + program + ": " + std::strerror(rc));
     return false;
   }
-  // The browser outlives us or not; either way its launcher must be reaped, off the main thread.
+  // What was started may be a launcher that ends at once or the browser itself, which may outlive
+  // us; either way it must be reaped, off the main thread.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -102,7 +146,7 @@
 void OpenLink::ClearOpened() { S().opened.clear(); }
 
 void OpenLink::SetLauncher(std::string program) {
-  S().launcher = program.empty() ? std::string("xdg-open") : std::move(program);
+  S().launcher = program.empty() ? std::string(kDefaultLauncher) : std::move(program);
 }
 
 const std::string& OpenLink::launcher() { return S().launcher; }
